The test for tools that a directive brings in covers only a refused call. It shows that the swapped-in "secret" tool is denied, but not that a swapped-in tool the hook allows actually runs and answers. It also does not show how often the before-tool-call hook is asked. A tool wrapped twice would ask approval hooks twice for one call, and the present test would still pass. Extend this scenario so that it also covers an allowed swapped-in tool, and so that it pins which calls the hook was asked about, in order and once each.

The scenario starts with one tool, "open", and a DenyTool rule for "secret". SwapTools then offers a list that holds only the bare "secret" tool. The second scripted reply calls it, the rule refuses it, and the third reply ends the run. The checks are that secret_calls is 0 and that the transcript contains "result:denied by rule". This proves that a tool entering through a directive does not escape the hook, which is the most important property, but it is only half of the behaviour.

The missing half is the allowed path. A refused call never reaches the tool body, so nothing here shows that a swapped-in tool still works once the hook lets it through. If the tools from a directive were wrapped in a way that broke the forwarding to the inner tool, "secret" would still be denied and the test would stay green. "open" does run, but it comes from the options and not from the directive, so it says nothing about this path.

The second gap is harder to notice. If a directive's tool were wrapped in the hooks twice, the outer layer would refuse "secret" and the inner layer would never be reached. The denial hides the duplicate. An allowed call would pass through both layers and ask the hook twice. For a hook that asks a person for approval, that means two questions about one call. So an allowed swapped-in tool is also the case that can expose double wrapping, provided the hook remembers what it was asked.

I therefore give DenyTool a vector named asked, which receives context.tool_name at the top of on_call, before the comparison with name. Recording there matters, because the Allow return comes first in the function and an entry written after it would cover only refusals. I keep names instead of a bare counter, because a count of 3 could also come from one call asked about twice and another missed. The names in order leave no such ambiguity, and a failing comparison prints which call went wrong.

An alternative is a separate recording hook registered next to DenyTool. I prefer not to do that, because the composite stops at the first refusal, so what the recorder sees would depend on the registration order. Another option is a second test with its own harness for the allowed tool. It would repeat nearly all of the setup, and it would lose the useful situation in which one offered list contains both a refused and an allowed tool.

The directive's list becomes "secret" and a new tool, "plain", which answers "nothing hidden" and counts its calls in plain_calls. The script gets a reply that calls "plain" between the "secret" call and "done". SwapTools offers its list again after each turn that leads to another, so by the time "plain" is called the same tool objects have been brought in twice. That makes the single entry for "plain" more telling, because layers that piled up with each directive would show there too.

With the present script the transcript has six entries and ends with "result:denied by rule" and "assistant:done". With the new one it has eight: after the denial come an empty "assistant:" entry for the third tool call, then "result:nothing hidden", then "assistant:done". secret_calls stays 0, plain_calls is 1, and asked holds "open", "secret", "plain". If the swapped-in tools carried two layers of the hook, the transcript would be identical, but asked would end with "plain" twice and the test would fail.

One point needs care: hooks may be called from any thread, and for several calls of one batch at once, so a hook that keeps state normally has to guard it. Here each scripted reply makes at most one tool call, so on_call never overlaps with itself, and the test reads asked only after prompt has returned. I leave out a mutex and state that condition in a comment, so that anyone who later scripts a batch knows what has to change. The test has to keep its own handle on the rule to read asked afterwards, and the comment above the test needs to describe the longer conversation.

@@ -128,16 +128,21 @@
   EXPECT_EQ(failed.error().to_string(), "internal: no plan");
 }
 
-// Refuses every call of the tool it names.
+// Refuses every call of the tool it names, and keeps the tool name of each call it was asked
+// about, refused or not.
 struct DenyTool final : tessel_types::BeforeToolCallHook {
   explicit DenyTool(std::string name) : name(std::move(name)) {}
   tessel_types::BeforeToolCallDecision on_call(const tessel_types::BeforeToolCallContext& context) override {
+    // Noted before the decision, so that an allowed call is kept as well. There is no lock: the
+    // script must make one tool call per reply, as calls of one batch may come here at once.
+    asked.emplace_back(context.tool_name);
     if (context.tool_name != name) return tessel_types::BeforeToolCallDecision::Allow{};
     // The denial carries a result of its own, which takes the place of the tool's answer in the
     // conversation.
     return tessel_types::BeforeToolCallDecision::Deny{tessel_loop::testing::text_result("denied by rule")};
   }
   std::string name;
+  std::vector<std::string> asked;
 };
 
 // Offers a new tool list from the second turn on.
@@ -154,24 +159,34 @@
 };
 
 // The first reply calls "open", which is allowed and answers "opened". SwapTools then replaces the
-// list with the bare "secret" tool; the second reply calls it and is denied, and the third ends
-// the run with "done".
+// list with the bare "secret" and "plain" tools. The second reply calls "secret" and is denied, the
+// third calls "plain", which is allowed and answers, and the fourth ends the run with "done".
 TEST(HarnessLoopConfig, ToolsThatADirectiveBringsInStillPassTheToolCallHooks) {
   int secret_calls = 0;
+  int plain_calls = 0;
   auto secret = answering_tool("secret", "the secret", &secret_calls);
+  auto plain = answering_tool("plain", "nothing hidden", &plain_calls);
+  // Kept here as well, to read after the run which calls it was asked about.
+  auto rule = std::make_shared<DenyTool>("secret");
   AgentHarnessOptions options("m");
-  // "secret" is left out here, so it can enter the run through the directive alone.
+  // "secret" and "plain" are left out here, so they can enter the run through the directive alone.
   options.tools = {answering_tool("open", "opened")};
-  options.hooks.before_tool_call = {std::make_shared<DenyTool>("secret")};
-  options.hooks.prepare_next_turn = {std::make_shared<SwapTools>(tessel_types::ToolList{secret})};
+  options.hooks.before_tool_call = {rule};
+  options.hooks.prepare_next_turn = {std::make_shared<SwapTools>(tessel_types::ToolList{secret, plain})};
   auto provider = std::make_shared<ScriptedProvider>(std::vector<tessel_loop::testing::Reply>{
-      tool_reply({{"c1", "open"}}), tool_reply({{"c2", "secret"}}), text_reply("done")});
+      tool_reply({{"c1", "open"}}), tool_reply({{"c2", "secret"}}), tool_reply({{"c3", "plain"}}),
+      text_reply("done")});
   auto harness = make_harness(std::move(options), provider);
   ASSERT_TRUE(harness->prompt("Go"));
   EXPECT_EQ(secret_calls, 0);
-  // The two empty assistant texts are the replies that hold nothing but a tool call.
+  EXPECT_EQ(plain_calls, 1) << "an allowed tool from the directive runs";
+  // A tool wrapped twice would show here as a repeated name. Only an allowed call can reveal it,
+  // because a denial ends at the outer wrapper.
+  EXPECT_EQ(rule->asked, (std::vector<std::string>{"open", "secret", "plain"}));
+  // The three empty assistant texts are the replies that hold nothing but a tool call.
   EXPECT_EQ(session_texts(*harness), (std::vector<std::string>{"user:Go", "assistant:", "result:opened", "assistant:",
-                                                                "result:denied by rule", "assistant:done"}));
+                                                                "result:denied by rule", "assistant:",
+                                                                "result:nothing hidden", "assistant:done"}));
 }
 
 }  // namespace
